The check on Stop(true) in the StopLetsParticlesFinish test proves nothing, because the system holds no particles when it is made. Clear() has no check at all. Tests should show that both calls drop living particles, that Clear() leaves the effect playing and emitting, and that particles emitted after a clear move the same whether looked at every frame or only at the end.

The end of the stop test first waits until ParticleCount() is 0, then calls Play() and at once Stop(true), and expects 0 again. Play() emits at once only what burstCount asks for, and its default in the ParticleSystem header is 0. No frame runs between the two calls either, so there is nothing to clear. If Stop(true) ignored its argument and behaved like Stop(), the count would still be 0 and the test would still pass.

The smallest repair is to put living particles there just before the clearing stop. I use Emit(5) rather than a burst, because it leaves the system's settings alone and makes the expected number obvious. The count must be 5 before Stop(true) and 0 after it. With a Stop(true) that forgot to clear, the present lines read 0 and pass, while the new ones read 5 where 0 is expected and fail. I also check that IsPlaying() is false afterwards, since the clearing form must still stop the effect.

Clear() deserves its own test, because its contract differs from that of Stop(true). The header says that IsPlaying() holds from Play() until Stop(), so clearing alone must not end a looping effect. The test runs ten ticks of 0.02 seconds, clears, and expects an empty system that is still playing and emitting. After ten more ticks there must be particles again, none older than 0.2 seconds plus a small tolerance. That age bound matters: a particle from before the clear that came back could be almost 0.4 seconds old, and a count above zero would not expose it. This relies on Make giving lifetimes longer than 0.4 seconds, which still has to be checked. I do not expect an exact count after the clear, because nothing in the header says whether the fraction of a particle still owed by the emission rate survives it.

The other risk comes from motion being replayed late. The header describes a log of steps from which ages and positions are caught up on demand. A clear in the middle of a run drops particles whose steps may not have been replayed yet, and those emitted next must start from the right step. The case table that compares looking every frame with looking once at the end is the natural place for this, because it already compares position, velocity, rotation and age exactly. A separate comparison would only repeat its loop.

The new case sets a drag of 0.5, so velocities change on every step. It calls Clear() at step 30 while emission continues, then Stop(true) followed directly by Play() at step 60. The restart matters because the comparison needs particles at the end, and the remaining steps leave time to emit them. It also differs from the neighbouring case, which stops at step 20 without clearing and restarts at step 50. Only test code changes, so the particle system itself behaves as before.

@@ -64,8 +64,29 @@
     for (int i = 0; i < 40; ++i) scene.Tick(0.02f);
     EXPECT_EQ(ps.ParticleCount(), 0u);
     ps.Play();
+    ps.Emit(5);
+    EXPECT_EQ(ps.ParticleCount(), 5u);
     ps.Stop(true);
+    EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 0u);
+}
+
+// Clear() drops the living particles and nothing else: the effect plays on, and the particles that come
+// after are new ones.
+TEST(ParticleSystemTest, ClearDropsLivingParticlesAndKeepsEmitting) {
+    Scene scene;
+    ParticleSystem& ps = Make(scene);
+    for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
+    EXPECT_GT(ps.ParticleCount(), 0u);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0u);
+    EXPECT_TRUE(ps.Particles().empty());
+    EXPECT_TRUE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsEmitting());
+    for (int i = 0; i < 10; ++i) scene.Tick(0.02f);
+    EXPECT_GT(ps.ParticleCount(), 0u);
+    // None can be older than the 0.2 s since the clear.
+    for (const auto& p : ps.Particles()) EXPECT_LE(p.age, 0.2f + 1e-4f);
 }
 
 TEST(ParticleSystemTest, OneShotEndsAfterItsDuration) {
@@ -131,6 +152,15 @@
          [](ParticleSystem& ps, SceneObject&, int i) {
              if (i == 20) ps.Stop();
              if (i == 50) ps.Play();
+         }},
+        {"cleared while particles live", false, false,
+         [](ParticleSystem& ps, SceneObject&, int i) {
+             ps.drag = 0.5f;
+             if (i == 30) ps.Clear();
+             if (i == 60) {
+                 ps.Stop(true);
+                 ps.Play();
+             }
          }},
     };
     auto run = [](const Case& c, bool everyFrame) {
